The tests for a data folder that takes no writes and for a full disk look only for the start of the "could not store" log line. A line that gives no reason, or that does not say the value is kept in memory, still passes. Both tests should check each failed preference write they log for its key, its reason and that closing statement, and show the offending line when one falls short.

Both tests count log lines by fragment. The fragment "error: prefs: could not store coin: " stops right after the key and its colon, so it proves that a write failure was logged for that key, and nothing about what follows. The reason is the part a person needs when progress stops being saved, and it is the part these checks do not look at. The preferences store documents the full line as the key, then the reason, then "; kept in memory for this run", so there is a definite format to hold it to.

Take the line "error: prefs: could not store coin: ; kept in memory for this run". Today it satisfies the coin check in both tests, although it explains nothing. With the new check the key begins at position 30, the colon is at 34, and the reason would begin at 36, which is also where the closing words begin, so the check fails with "gives no reason". If the reason reads "database or disk is full", the closing words begin at 60 instead, and the line passes. A line cut off after its reason passes today as well, and would now fail because the closing words are missing.

I could lengthen the fragments passed to CountLogged, but that would tie the tests to exact SQLite wording, which differs between an unusable folder and a full disk and may change with the library version. Checking the structure of the line avoids that: the key and the reason must be non-empty, and their text is left open. One helper in StoreFailuresTest, ExpectFailedWritesExplained, serves both tests, and it covers whatever keys fail, not only coin, firstOpen and name.

The helper skips lines that are not failed preference writes, so it passes when the log holds none. That is acceptable because the counts directly before each call already demand at least one such line, and those counts stay as they are. I use ASSERT checks inside the helper because the full-disk test can log the same failure for many coin writes, and one malformed format should be reported once, not dozens of times. An ASSERT returns only from the helper, so the caller still goes on to check CoinCount and the remaining values. SCOPED_TRACE carries the whole log line into the failure output, which matters because the fixture turns off the echo to standard error and a bare count would not show what was logged.

Only the tests change; the store's messages stay as they are. The check relies on the documented format and on the store setting a reason whenever it refuses a write, which its header also promises. What the tests now pin down is that promise: a named key, a non-empty reason, and the statement that the value lives on in memory for the run.

@@ -30,6 +30,26 @@
     Play("0", 300);
     EXPECT_EQ(sw::SceneManager::activeSceneName(), "0");
     EXPECT_NE(Car::ourcar.get(), nullptr);
+  }
+  // Each failed write in the log tells its key, why it failed and what became of the value:
+  //   error: prefs: could not store <key>: <reason>; kept in memory for this run
+  // Stops at the first line that does not: the others most likely lack the same.
+  static void ExpectFailedWritesExplained() {
+    const std::string opening = "error: prefs: could not store ";
+    const std::string closing = "; kept in memory for this run";
+    for (const std::string& line : sw::Debug::Captured()) {
+      const std::size_t start = line.find(opening);
+      if (start == std::string::npos) continue;
+      SCOPED_TRACE(line);
+      const std::size_t key = start + opening.size();
+      const std::size_t colon = line.find(": ", key);
+      ASSERT_NE(colon, std::string::npos) << "has no reason after the key";
+      ASSERT_GT(colon, key) << "names no key";
+      const std::size_t reason = colon + 2;
+      const std::size_t end = line.rfind(closing);
+      ASSERT_NE(end, std::string::npos) << "does not say that the value is kept in memory";
+      ASSERT_GT(end, reason) << "gives no reason";
+    }
   }
   // Play pressed twice, each a "Level1Start" event.
   void StartsLevelsFromTheMenu() {
@@ -135,6 +155,7 @@
   PlaysALevel();
   EXPECT_GE(CountLogged("error: prefs: could not store coin: "), 1);
   EXPECT_GE(CountLogged("error: prefs: could not store firstOpen: "), 1);
+  ExpectFailedWritesExplained();
   EXPECT_EQ(CountLogged("prefs: stored"), 0);
   EXPECT_EQ(Prefbs::CoinCount(), 250);
   EXPECT_FALSE(Prefbs::IsFirstOpening());  // the bonus was granted, in memory
@@ -161,6 +182,7 @@
 
   EXPECT_GE(CountLogged("error: prefs: could not store coin: "), 1);
   EXPECT_EQ(CountLogged("error: prefs: could not store name: "), 1);
+  ExpectFailedWritesExplained();
   EXPECT_EQ(Prefbs::CoinCount(), 1049);
   EXPECT_EQ(Prefbs::PlayerName(), "Ada");
   EXPECT_NE(Car::ourcar.get(), nullptr);
